The LinkExports test relies on copyLinkData to give one line another line's link data. When a handle is not found, an entity list is missing or the source has no extended data, the helper does not say so. The test then goes on and reports a misleading result code. Such a failure should name its cause and the handle concerned, and the test should stop there.

copyLinkData ignores what both acdbHandEnt calls return. If a handle is not found, source or target probably stays uninitialised, and the helper passes that name on to acdbEntGetX or acdbEntGet. If acdbEntGet then gives a null list, ov::rbLast has no last buffer to return, and the assignment to its rbnext dereferences a null pointer. The whole test program would crash there instead of reporting one failed test.

The quieter problem is the search for code -3. When no buffer has that restype, the loop simply runs out, nothing is appended, and acdbEntMod writes the target's own unchanged list back. That most likely answers RTNORM, so the helper looks successful although it copied nothing. The first sign of trouble is then the setValue check with flag 0, which expects 39. The driver probably answers 0 there, because the target carries no foreign data, and a reader would look for a fault in the driver rather than in the preparation.

I check each step where it happens and put the handle into the message, in quotes so that an empty handle can be recognised. To tell whether the extended data was found, I let a pointer walk to the -3 buffer itself and assert on it afterwards. The present loop looks one buffer ahead, which the copy does not need, because rbDuplicate takes the buffer it starts from and everything after it. The message for missing extended data also prints the source's list through ov::rbToString, since that shows what the entity does hold. A boolean result from the helper would also work, but it would lose the reason for the failure, and an ASSERT already fits a void function.

An ASSERT inside the helper returns only from the helper, as the present comment says. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that LinkExports ends there too. The cost is that later checks do not run after a failed copy, but the ones that follow directly depend on that copy and would only add misleading mismatches. The comment in the helper has to change, because the calling test no longer goes on.

Take a source whose list is (0 . "LINE"), (10 ...), (11 ...) without a -3 buffer. At present the loop finds nothing and the helper goes on to acdbEntMod with the target unchanged. With the checks, xdata ends as null and the failure says that the source has no extended data. For a source that does have a -3 buffer, both forms duplicate the chain from that buffer on and append it to the target's list, so the copy is the same. The existing expectation of 39 after the call still pins down the successful case, and the helper needs no test of its own.

@@ -422,24 +422,26 @@
   // Appends the link data of one entity to the other's own list and writes that back. The target
   // keeps its geometry and handle, so the data it now carries still speaks of the source.
   ads_name source, target;
-  acdbHandEnt(from.c_str(), source);
-  acdbHandEnt(to.c_str(), target);
+  ASSERT_EQ(acdbHandEnt(from.c_str(), source), RTNORM) << "source handle '" << from << "'";
+  ASSERT_EQ(acdbHandEnt(to.c_str(), target), RTNORM) << "target handle '" << to << "'";
   // The pattern "*" asks for the data of every application; without a list acdbEntGetX would
   // return none.
   ov::ResBufPtr apps(acutBuildList(RTSTR, "*", 0));
   ov::ResBufPtr data(acdbEntGetX(source, apps.get()));
+  ASSERT_TRUE(data) << "no entity list for source '" << from << "'";
   ov::ResBufPtr list(acdbEntGet(target));
-  for (resbuf* rb = data.get(); rb && rb->rbnext; rb = rb->rbnext) {
-    // Code -3 introduces the extended data. The loop looks one node ahead and takes everything
-    // from there on.
-    if (rb->rbnext->restype != -3) continue;
-    // Duplicated because each list frees its own nodes; linking the same nodes into both would
-    // free them twice.
-    ov::rbLast(list.get())->rbnext = ov::rbDuplicate(rb->rbnext);
-    break;
-  }
-  // Ends only this helper. The calling test goes on and fails at its next check of the copy.
-  ASSERT_EQ(acdbEntMod(list.get()), RTNORM);
+  ASSERT_TRUE(list) << "no entity list for target '" << to << "'";
+  // Code -3 introduces the extended data, which runs from there to the end of the list. Without it
+  // the target would be written back unchanged and look like a successful copy.
+  const resbuf* xdata = data.get();
+  while (xdata && xdata->restype != -3) xdata = xdata->rbnext;
+  ASSERT_TRUE(xdata) << "source '" << from << "' has no extended data: " << ov::rbToString(data.get());
+  // Duplicated because each list frees its own nodes; linking the same nodes into both would
+  // free them twice.
+  ov::rbLast(list.get())->rbnext = ov::rbDuplicate(xdata);
+  // Like the checks above, this ends only the helper. The caller has to wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  ASSERT_EQ(acdbEntMod(list.get()), RTNORM) << "target handle '" << to << "'";
 }
 
 TEST_F(ExportCodesTest, LinkExports) {
@@ -543,7 +545,8 @@
     EXPECT_EQ(ov::rbToString(data.get()).find("1001"), std::string::npos) << handle;
   }
   // A copy of a linked line is refused without the flag and takes its own handle with it.
-  copyLinkData(a, b);
+  // The checks that follow mean nothing without the copy, so the test stops when it fails.
+  ASSERT_NO_FATAL_FAILURE(copyLinkData(a, b));
   // The data on b came from a, so with flag 0 it is not overwritten. The same call with flag 1
   // answers 0 below.
   EXPECT_EQ(setValue("DICT", "L", b.c_str(), number(8), 0), 39);
